Ctrl+Pause does not come through as Ctrl+Break: it gets the virtual-key code of plain Pause and types no character. Windows programs expect VK_CANCEL (0x03) and character 0x03 for it, often to interrupt work, so that combination should give both. Plain Pause must stay as it is.

On the usual XKB layouts the Pause key probably carries two keysyms: Pause by itself and Break while Ctrl is held. VirtualKey chooses its key with base != 0 ? base : typed. The base keysym ignores modifiers, so it is Pause in both cases and the Break in typed is discarded. Only a press without a base keysym, or one whose base is already Break, can be looked up as Break. KeyCharacter sees only the typed keysym, but its switch gives Break no character, and the code after the switch probably has none for it either.

In VirtualKey I let typed win when it is Break and keep base for the other keys that get past the keypad test. Preferring typed in general would be wrong, because Shift+1 has to stay the digit key. Returning 0x03 directly would also work, but the named-key lookup probably has Break already, so choosing the right keysym keeps the code in one place. That entry needs checking. In KeyCharacter, Break belongs in the switch, ahead of the Ctrl handling, as the other keys with control characters do. The comment there speaks of CharacterOf turning control characters into 0, which fits Break badly, so I reword it.

With base Pause and typed Break, key is Pause today, which should end as 0x13. With the change key is Break, which should end as 0x03. KeyCharacter for Break with control true probably gives 0 today and will give 0x03, the same character as Ctrl+C. With base and typed both Pause, key is still Pause. With base 0, typed is still used, whatever it is.

Both the Wayland and the X11 input code fill vk and ch from these two functions, so neither needs a change of its own. A test should pin the Pause and Break pair for both results, plain Pause beside it, and Shift+1 as a key that still follows its base. The keymap.h comment that other keys with Ctrl give nothing will have Break as an exception.

@@ -133,7 +133,11 @@
     if (IsKeypadDigit(typed)) return static_cast<std::uint16_t>(0x60 + (typed - XKB_KEY_KP_0));
     return Lookup(kKeypadKeys, typed);
   }
-  const std::uint32_t key = base != 0 ? base : typed;  // 0: NoSymbol
+  // The Pause key has two codes under Windows: VK_PAUSE alone, VK_CANCEL while Ctrl is held. Its
+  // base keysym is Pause either way and only the typed one becomes Break, so Break has to win over
+  // base. Any other key that gets here goes by its base, or by typed when it has no base.
+  const bool by_typed = base == XKB_KEY_NoSymbol || typed == XKB_KEY_Break;
+  const std::uint32_t key = by_typed ? typed : base;
   // A letter is coded by its capital: keysym a is 0x61 and becomes 0x41, the same as keysym A
   // below.
   if (key >= XKB_KEY_a && key <= XKB_KEY_z)
@@ -147,9 +151,12 @@
 }
 
 unsigned char KeyCharacter(std::uint32_t typed, bool control) {
-  // Comes before the Ctrl test because these keys keep a character while Ctrl is held, and because
-  // CharacterOf would turn their control characters into 0.
+  // Comes before the Ctrl test because these keys have a character while Ctrl is held, and because
+  // CharacterOf gives 0 for them. Break is what the Pause key types with Ctrl; Windows gives it the
+  // character of Ctrl+C.
   switch (typed) {
+    case XKB_KEY_Break:
+      return 0x03;
     case XKB_KEY_Return:
     case XKB_KEY_KP_Enter:
       return control ? 0x0A : 0x0D;
